The scheduler tests check when ticks and calls happen, but not what the scheduler reports about itself. Nothing compares the time it announces for the next tick, its tick count, whether a call is still pending, or the time that new work counts from. Sound placement relies on that last value, which depends on whether the clock is being advanced, so a regression could go unnoticed. Please cover these answers with exact values: at several frame rates, across a rate change, around a tick, for cancelled and past-due calls, and inside hooks, calls and timer listeners.

The present tests judge the scheduler by its effects. `TickTimesFollowTheFrameRate` advances by a number of ticks and compares `lastTick()`, the rate change test does the same, and `CancelledAndPastDueCalls` counts how often a callback runs. The scheduler also answers questions through `nextTick()`, `ticks()`, `isPending()` and `cadenceTime()`, and none of these tests asks them. A wrong answer from one of those four would pass as long as the callbacks still ran on time.

`cadenceTime()` matters most, because it has two modes. It returns `now_` while an advance is in progress and `lastTick_` otherwise, and sounds are placed by it. If it always returned `now_`, work begun by input between two advances would be placed late. If it always returned `lastTick_`, work begun by a timer would be placed early. Both mistakes leave tick times and callback times as they are, so checks on `now()` and `lastTick()` cannot catch them.

A test for it needs moments at which `now()` and the last tick differ, or both modes give the same number. I use a 60 fps scheduler with one `EnterFrame` hook and calls at 10000 and 20000, each recording `cadenceTime()`. The first advance stops at 12000, before any tick, so the value read outside must be 0 although `now()` is 12000. The second stops at 25000, after the tick at 16666, so the value read outside must be 16666.

The recorded values must be 10000, 16666 and 20000. The call at 20000 is the useful one, since a tick has already happened and is not at time zero. An implementation that always used the last tick would record 16666 there, and one that used the end of the advance would record 25000. Only the call's own due time satisfies the check.

For `nextTick()` the natural place is the existing table, because each case there already fixes a frame rate and a tick count. At 60 fps after one tick, the present lines check only that the last tick is at 16666. With a further column the same case also expects the next tick at 33333. That number catches an implementation that adds a truncated step to the last tick, because 16666 + 16666 is 33332. After 12 ticks at 60 fps the expected next tick is 216666, which is 13 million divided by 60 and cut to a whole microsecond.

The tick count goes into the same loop. `ticks()` returns an unsigned 64-bit value while the table holds an `int`, so I cast the table value rather than compare mixed signedness and risk a warning. Changing the type of the `ticks` field would only move the conversion to `advanceFrames`, which takes an `int`.

The rate change test is worth sharpening before and after its one tick at the new rate. After two ticks at 60 fps the last tick is at 33333 and the next is due at 50000. Once the rate becomes 30, the announced tick must move to 66666 straight away, before any advance. The present lines look only after advancing one frame, so they show where the tick landed but not what the scheduler promised beforehand.

After that frame I also expect the next tick at 33333 + 66666, which is 99999. It pins down that the second tick at the new rate is still counted from the rate change: two periods of 30 fps, cut once, give 66666. The total tick count should be 3, because the scheduler keeps the ticks since the last rate change separately from the total. A total that restarted with the rate would give 1 here.

The tick boundary deserves a case of its own, because a host that reads `nextTick()` probably uses it to decide how far to advance. Advancing to one microsecond before the announced time must run no hook, leave the count at 0 and still announce 16666. Advancing to exactly that time must run the hook once, give a count of 1 and announce 33333. An off-by-one in the comparison, in either direction, fails one of the two halves.

For `isPending()` I extend the existing cancellation test instead of building a new one, since it already walks through both ways a call can end. The call at 5000 should be pending until it is cancelled and not afterwards. The past-due call at 0 is the subtler case: its due time has been reached, yet it must still count as pending until the zero-length advance has run it. I need the identifier of that second call, so I reuse `id` for it. I do not ask from inside the callback, because the interface does not say what the answer should be while a call is running.

The timer test gets the same question asked from a listener. Its 5 ms timer fires at 5000, 10000 and 15000 during one advance, and no tick has happened before any of those firings. The present check compares `now()` alone. Recording `cadenceTime()` next to it and requiring both lists to be equal shows that timer events reach listeners while the clock counts as running. Falling back to the last tick would give three zeros. I keep the explicit list of times as well, because two equal lists alone could be equally wrong.

The comment at the top of the test file says which calls work in microseconds and what `now()` shows inside a callback. It should also name the newly checked times and explain the two modes of `cadenceTime()`, so that a reader does not take 16666 at time 25000 for a mistake. All existing expectations in the tests I extend stay, and the clock itself needs no change. The new numbers follow from its documented tick formula and from the definition of `cadenceTime()`.

@@ -2,8 +2,9 @@
  * Tests the scheduler, the timers built on it and the random helpers without waiting for real
  * time. Time moves only when a test calls advanceFrames, advanceTo or advanceBy, so due times can
  * be compared exactly. Callbacks and timer listeners log s.now() as they run, which shows the
- * moment they were due and not the end of the advance. callAt, advanceTo and lastTick work in
- * microseconds, timer delays and advanceBy in milliseconds.
+ * moment they were due and not the end of the advance. s.cadenceTime() gives that same moment in
+ * a callback, but the last tick when it is read between two advances. callAt, advanceTo, lastTick,
+ * nextTick and cadenceTime work in microseconds, timer delays and advanceBy in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
     double fps;
     int ticks;
     Micros at;
-  } cases[] = {{60, 12, 200000}, {30, 6, 200000}, {60, 1, 16666}, {60, 3, 50000}, {30, 1, 33333}};
+    Micros next;  // cut once as well: 16666 is followed by 33333 and not 33332
+  } cases[] = {{60, 12, 200000, 216666},
+               {30, 6, 200000, 233333},
+               {60, 1, 16666, 33333},
+               {60, 3, 50000, 66666},
+               {30, 1, 33333, 66666}};
   for (auto c : cases) {
     Scheduler s(c.fps);
     s.advanceFrames(c.ticks);
     EXPECT_EQ(s.lastTick(), c.at) << c.fps << " fps, " << c.ticks << " ticks";
+    EXPECT_EQ(s.nextTick(), c.next) << c.fps << " fps, " << c.ticks << " ticks";
+    EXPECT_EQ(s.ticks(), static_cast<std::uint64_t>(c.ticks)) << c.fps << " fps";
   }
 }
 
@@ -36,9 +44,13 @@
 TEST(Scheduler, RateChangeCountsFromTheLastTick) {
   Scheduler s(60);
   s.advanceFrames(2);  // 33333
+  EXPECT_EQ(s.nextTick(), 50000);
   s.setFrameRate(30);
+  EXPECT_EQ(s.nextTick(), 33333 + 33333);  // moves at once, before any advance
   s.advanceFrames(1);
   EXPECT_EQ(s.lastTick(), 33333 + 33333);
+  EXPECT_EQ(s.nextTick(), 33333 + 66666);  // two ticks from the change, cut once
+  EXPECT_EQ(s.ticks(), 3u);                // the total does not restart with the rate
 }
 
 // The hooks are added with tweens first, yet run last: the phase sets the order, not the
@@ -57,19 +69,57 @@
   EXPECT_EQ(log, want);
 }
 
+// Both advances stop between ticks, where now() and the last tick differ. The call at 20000 comes
+// after the tick at 16666 and must still get its own time, neither that tick nor the end of the
+// advance.
+TEST(Scheduler, CadenceTimeIsTheLastTickOnlyBetweenAdvances) {
+  Scheduler s(60);
+  std::vector<Micros> seen;
+  auto note = [&] { seen.push_back(s.cadenceTime()); };
+  s.addHook(Scheduler::Phase::EnterFrame, note);
+  s.callAt(10000, note);
+  s.callAt(20000, note);
+  s.advanceTo(12000);
+  EXPECT_EQ(s.now(), 12000);
+  EXPECT_EQ(s.cadenceTime(), 0);  // no tick yet
+  s.advanceTo(25000);
+  EXPECT_EQ(s.now(), 25000);
+  EXPECT_EQ(s.cadenceTime(), 16666);
+  EXPECT_EQ(seen, (std::vector<Micros>{10000, 16666, 20000}));
+}
+
+// One microsecond short of the announced time nothing ticks, and the announcement stands.
+TEST(Scheduler, NextTickIsExactlyWhereTheTickRuns) {
+  Scheduler s(60);
+  int frames = 0;
+  s.addHook(Scheduler::Phase::EnterFrame, [&] { ++frames; });
+  s.advanceTo(s.nextTick() - 1);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(s.ticks(), 0u);
+  EXPECT_EQ(s.nextTick(), 16666);
+  s.advanceTo(s.nextTick());
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(s.ticks(), 1u);
+  EXPECT_EQ(s.nextTick(), 33333);
+}
+
 // A call in the past is not run inside callAt but waits for an advance, and one of zero length is
 // enough.
 TEST(Scheduler, CancelledAndPastDueCalls) {
   Scheduler s(60);
   int fired = 0;
   auto id = s.callAt(5000, [&] { ++fired; });
+  EXPECT_TRUE(s.isPending(id));
   s.cancel(id);
+  EXPECT_FALSE(s.isPending(id));
   s.advanceBy(10);
   EXPECT_EQ(fired, 0);
-  s.callAt(0, [&] { ++fired; });  // already due: fires on the next advance
+  id = s.callAt(0, [&] { ++fired; });  // already due: fires on the next advance
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(s.isPending(id));  // due, but not run yet
   s.advanceBy(0);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(s.isPending(id));
 }
 
 // The next firing would be at 20000, beyond the 16666 reached.
@@ -77,11 +127,16 @@
   Scheduler s(60);
   Timer t(s, 5, 0);
   std::vector<Micros> at;
-  t.addEventListener(TimerEvent::TIMER, nullptr, "t", [&](Event&) { at.push_back(s.now()); });
+  std::vector<Micros> cadence;
+  t.addEventListener(TimerEvent::TIMER, nullptr, "t", [&](Event&) {
+    at.push_back(s.now());
+    cadence.push_back(s.cadenceTime());
+  });
   t.start();
   t.start();  // no-op while running
   s.advanceTo(16666);
   EXPECT_EQ(at, (std::vector<Micros>{5000, 10000, 15000}));
+  EXPECT_EQ(cadence, at);  // the last tick would give 0 each time
 }
 
 // The new delay counts from the change, so the second firing is at 15 + 20 = 35 ms and not 10 + 20
